The bridge tests never set a click taker, although `MapBridge::setClickTaker` decides whether a position told by a map page reaches the selected photo at all. If the bridge ignored the taker's answer, or asked it too late, these tests would still pass. Please cover it: a position that the taker accepts must leave the photo, the shown map and the undo stack alone, and one it declines must be placed as usual, from either view. Removing the taker must restore normal placement. Zoom changes and calls that the bridge ignores must not reach the taker.

`MapBridge` offers `setClickTaker`, and its header states the contract: the taker is asked first what it makes of a position that a page tells, and when it answers true, nothing is placed. That answer switches off the main effect of `latLonJavascript`. The test file drives the bridge through that function and through the `called` signals of both views, but it never sets a taker. The contract is therefore only a comment, and no check in this file holds the bridge to it.

The cause is simply that each test builds a `MapDesk` and leaves the bridge with its default, an empty `std::function`. If somebody reordered `latLonJavascript` so that the photo was written before the taker was asked, or dropped the taker's return value, no check here would fail. The person at the map would notice, because a click meant for something else would move the selected photos.

I want one data-driven test for the answer itself. It selects a photo at 1 2, sets a taker and sends "47:8:3" through a view. Without a taker that text makes the state "47 8 3 - map". With a taker that answers true, the state must stay "1 2 - - -", and with one that answers false it must become "47 8 3 - map". The rows run both answers through `webView1` and `webView2`, because both pages speak to the same bridge and a taker that works for only one of them would be easy to miss.

The state text alone is not enough for the accepted case. A placement also moves the shown map, marks the photo as changed and creates an undo step. A bridge that kept the photo's coordinates but still moved `desk.shown` would be wrong in a way that `stateOf` cannot reveal. So the same test compares `degree_lat().has_value()`, `getHasChanges()` and `canUndo()` with the negated answer. This gives each of the three a definite expectation in every row: false when the position is taken, true when it is declined.

The word "first" in the contract needs its own evidence. The taker in this test records the text it receives together with the state of the photo at that moment. For "47:8:3" the record must be "47:8:3 over 1 2 - - -;". If the photo were written before the question, the record would hold the new coordinates instead. If the taker were asked twice, the record would appear twice. One string thus pins down the argument, the order and the number of calls, and a separate counter is unnecessary.

A second test covers the life of the taker. It sets one that always answers true, sends the position and expects "1 2 - - -". It then passes an empty function and sends the same position again, expecting "47 8 3 - map". An empty function is also the default value of the member, so the bridge has to cope with it anyway. The test also shows that an accepted position leaves nothing behind that would hinder the next call. Here I call `latLonJavascript` directly, since the route through the views is already exercised by the first test.

The taker must also stay out of calls that carry no position. In `zoomLevels` I set a taker that answers true just before `zoomChangeJavascript` is emitted. The expected states stay exactly as the rows give them. If the bridge asked the taker about a zoom level and obeyed the answer, the rows whose zoom is to be kept would fail on the state. The flag `asked` catches the remaining case, in which the bridge asks but disregards the answer. All the existing comparisons in that test remain.

In `otherCallsAreIgnored` the taker answers false instead, and the difference is deliberate. A taker that accepted everything could hide a wrong placement from the existing `hasChanges()` check, because the bridge would stop before writing. With false, a call that slipped through would still change the context and be caught as before. When the argument is the number 7.0 under a position's name, there is no text to hand over, so `asked` must remain false there as well.

An alternative would be to set a declining taker in every existing position test. I decide against that, because those tests should keep proving the behaviour of a bridge without a taker, which is its default state. A shared taker inside `MapDesk` would have the same drawback and would also alter a fixture that other tests probably use. Setting the taker locally keeps the intent next to the checks that depend on it.

I leave some questions out because the header does not settle them clearly enough. Whether malformed text reaches the taker, and whether half-typed input is taken over before an accepted position, still has to be checked in the bridge before a test fixes either. The program itself needs no change, since these tests only record what the header promises. The comment at the top of the file lists what the tests cover, so it should mention the click taker too.

@@ -2,7 +2,8 @@
  * Drives a MapDesk by emitting the loaded and called signals of its two web views, or by calling
  * its bridge directly. It then checks the scripts the desk records, the undo stack and the state
  * text of each photo from MapDesk::stateOf. Rows cover the texts that place photos, zoom levels,
- * and calls the bridge must ignore.
+ * and calls the bridge must ignore. A click taker set on the bridge is asked about positions only,
+ * and a position that it takes is not placed.
  */
 #include "map/map_desk.h"
 #include "rows.h"
@@ -110,6 +111,51 @@
         QVERIFY(!desk.shown.degree_lat());
     }
 
+    void clickTakerIsAskedFirst_data() {
+        const auto row = test::rows<bool, bool, std::string>();
+        // The first flag is the taker's answer, the second tells whether the wizard's view calls.
+        row("taken", true, false, "1 2 - - -");
+        row("taken from the wizard", true, true, "1 2 - - -");
+        row("declined", false, false, "47 8 3 - map");
+        row("declined from the wizard", false, true, "47 8 3 - map");
+    }
+
+    void clickTakerIsAskedFirst() {
+        const auto [takes, fromWizard, state] = test::fetch<bool, bool, std::string>();
+        MapDesk desk;
+        image &photo = desk.addPhoto("1", "2");
+        desk.pictureArray.select(&photo);
+        desk.settle();
+        // The taker notes the photo's state too, which must still be the earlier one.
+        std::string asked;
+        desk.bridge.setClickTaker([&, takes = takes](const std::string &position) {
+            asked += position + " over " + MapDesk::stateOf(photo) + ";";
+            return takes;
+        });
+        MapView &view = fromWizard ? desk.webView2 : desk.webView1;
+        view.called.emit({"latLonJavascript", std::string("47:8:3")});
+        QCOMPARE(asked, "47:8:3 over 1 2 - - -;");
+        QCOMPARE(MapDesk::stateOf(photo), state);
+        // A position that is taken moves no map, marks no photo and leaves no step.
+        QCOMPARE(desk.shown.degree_lat().has_value(), !takes);
+        QCOMPARE(photo.getHasChanges(), !takes);
+        QCOMPARE(desk.undo.canUndo(), !takes);
+    }
+
+    void withoutClickTakerPhotosArePlacedAgain() {
+        MapDesk desk;
+        image &photo = desk.addPhoto("1", "2");
+        desk.pictureArray.select(&photo);
+        desk.settle();
+        desk.bridge.setClickTaker([](const std::string &) { return true; });
+        desk.bridge.latLonJavascript("47:8:3");
+        QCOMPARE(MapDesk::stateOf(photo), "1 2 - - -");
+        // An empty function takes the taker away.
+        desk.bridge.setClickTaker({});
+        desk.bridge.latLonJavascript("47:8:3");
+        QCOMPARE(MapDesk::stateOf(photo), "47 8 3 - map");
+    }
+
     /// What was typed is in a step of its own, under the placement; what is unfit stops nothing.
     void typingIsTakenOverFirst_data() {
         const auto row = test::rows<bool>();
@@ -162,12 +208,19 @@
         photos.resize(static_cast<std::size_t>(selected));
         desk.pictureArray.setSelectedObjects(photos);
         desk.settle();
+        // A zoom level is no position: a click taker that takes everything does not get it.
+        bool asked = false;
+        desk.bridge.setClickTaker([&](const std::string &) {
+            asked = true;
+            return true;
+        });
         desk.webView2.called.emit({"zoomChangeJavascript", level});
         QCOMPARE(MapDesk::stateOf(photo), state);
         QCoreApplication::processEvents();
         // A zoom change is never an undo step and never a change of the photo.
         QVERIFY(!desk.undo.canUndo());
         QVERIFY(!photo.getHasChanges());
+        QVERIFY(!asked);
     }
 
     void otherCallsAreIgnored_data() {
@@ -188,6 +241,12 @@
         MapDesk desk;
         desk.pictureArray.select(&desk.addPhoto("1", "2"));
         desk.settle();
+        // The click taker declines, so that it could not hide a placement from the checks below.
+        bool asked = false;
+        desk.bridge.setClickTaker([&](const std::string &) {
+            asked = true;
+            return false;
+        });
         PageCall call{function, std::string("47:8:3")};
         if (isNumber) {
             call.argument = 7.0;
@@ -195,6 +254,7 @@
         desk.webView1.called.emit(call);
         QVERIFY(!desk.context.hasChanges());
         QCOMPARE(desk.scripts, std::string());
+        QVERIFY(!asked);
     }
 };
 
